The two piped-number rows in the memory benchmark report how far peak memory grows between the intro and the result, but their reference is the peak at the intro. That growth also includes whatever the later screens need, so a reader cannot tell how much of it comes from the long number. Please make the reference for both rows the growth over an otherwise identical piped session with a short height, measured in the same run. Keep the row labels, values and targets as they are. If a session fails, the error should say which of the two it was.

The piped benchmarks exist to show that a very long number does not make the program's memory balloon. Today `pipedNumber` runs one session, reads the peak resident set at the intro and again at the result, and records the difference. The header comment says this is how far the peak grew while the number was read. That claims too much, because the second reading is taken only once `atResult` holds, so everything between the intro and the result is counted.

That interval covers more than parsing. The program leaves the intro on `k`, shows the height prompt, takes the height and weight from the pipe and paints the result. Any of those steps may touch new pages, and `VmHWM` only goes up, so their cost is folded into the figure. The reference doesn't help to separate it, because it is the absolute peak at the intro. Dividing a growth by an absolute peak says little about the number.

Suppose, purely for the arithmetic, that the peak is 6.0 MB at the intro and 7.5 MB at the result with `1.8` and 100,000 zeros piped. The present code records 1.5 with a reference of 6.0, and nobody can say whether the 1.5 MB belongs to the zeros or to the screens. If a session fed `1.8 70` grows by 1.3 MB, the new row shows 1.5 against 1.3, and the number itself accounts for roughly 0.2 MB. The 48 MB of digits works the same way: a growth of 1.6 MB would now stand beside 1.3 instead of 6.0.

So the reference should be the same measurement with an ordinary height. I move the session into a helper, `pipedGrowth`, which returns the growth in bytes, and `pipedNumber` calls it twice: first with the short input, then with the long one. Both go through identical steps, with the same waits and the same clean exit on `o`, so the length and content of the input are the only intended difference. Each call has its own `Session`, hence its own process with its own high-water mark, and the first cannot raise the peak of the second.

I considered taking the first reading at the height prompt instead of the intro. That would drop the slide's cost, but the result screen would still be counted, and the recorded value would change its meaning under an unchanged label. Subtracting the short session's growth from the value has the same drawback, and it would also make the existing limit of 8 MB looser than it is today. Keeping the value and changing only the reference leaves the verdict alone, since a `kAtMost` target compares the value with the limit and ignores the reference.

The short input is `1.8 70\n`. I don't need to guess whether the program accepts it, because the digits benchmark already ends its input with ` 1.8 70\n` and expects the result screen after it. The zeros benchmark likewise sends the same height with a long tail. The reference therefore asks for nothing that the present sessions don't already rely on.

With two sessions per run, a bare "no intro" would be ambiguous. A small `fail` lambda puts the session's name in front of the message, so it reads "short number: no intro" or "long number: no intro", then skips the run and returns an empty optional. `pipedNumber` returns as soon as either growth is missing, so a failed run records no half-filled row and `SkipWithError` is called only once. The short session goes first, so a general breakage shows up before the large input is fed.

There are two costs. Each repetition now plays the intro and the result twice, which lengthens both benchmarks, though the short session has almost nothing to feed. The other is a possible zero reference, if the short session never rises above its intro peak. That is unlikely given the screens it has to paint, and it would affect only the ratio column. How the reporter prints such a ratio still has to be checked.

The reference text of both rows has to change along with the measurement, or the table would describe the wrong thing; one shared constant keeps the two rows consistent. The header comment also needs correcting, both on what the growth covers and on what it is compared with. This program is itself a measurement, so I wouldn't add a separate test. A smoke run should complete both piped benchmarks without a skip, and a full run should show each row with a reference that is a growth and not the intro's peak.

@@ -1,7 +1,8 @@
 // Peak resident memory (VmHWM) of the real program over the fixed session, read at the result
 // screen just before the exit key. The reference, from the same run, is the peak at the intro.
-// Two more sessions pipe a height of any length: their figure is how far the peak grew past
-// the intro's while the number was read.
+// Two more figures pipe a height of any length: each is how far the peak grew from the intro to
+// the result. Their reference is the same growth over a session, run just before, that pipes a
+// short height: what the screens take by themselves, whatever the length of the number.
 // Run with the system's sound set-up and with a working stream on ALSA's null device; the
 // figure through a real sound server is in heard_bench.cpp.
 
@@ -32,27 +33,43 @@
   record(state, figure, *atEnd / kMegabyte, *atIntro / kMegabyte);
 }
 
-// The growth of the peak over a session whose height comes piped as one long number (with what
-// follows it on the line) and whose result is reached without typing.
-void pipedNumber(benchmark::State& state, const std::string& figure, const std::string& input) {
+// The growth of the peak from the intro to the result, in bytes, over a session whose height
+// comes piped (with what follows it on the line) and whose result is reached without typing.
+// None when the session goes wrong: the run is then skipped, and its error names `session`.
+std::optional<long> pipedGrowth(benchmark::State& state, const std::string& session,
+                                const std::string& input) {
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError((session + ": " + why).c_str());
+    return std::nullopt;
+  };
   SessionOptions options;
   options.stdinKind = testsupport::PtyOptions::Stdin::kFeed;
   Session s(options);
-  if (!s.waitFrames(1)) return state.SkipWithError("no intro");
+  if (!s.waitFrames(1)) return fail("no intro");
   auto atIntro = peakResident(s.pid());
   s.send("k");
-  if (!s.waitFor(atHeightPrompt)) return state.SkipWithError("no height prompt");
-  if (!s.process().feedAll(input, 60s)) return state.SkipWithError("the input was not read");
-  if (!s.waitFor(atResult, 60s)) return state.SkipWithError("the session did not reach the result");
+  if (!s.waitFor(atHeightPrompt)) return fail("no height prompt");
+  if (!s.process().feedAll(input, 60s)) return fail("the input was not read");
+  if (!s.waitFor(atResult, 60s)) return fail("the session did not reach the result");
   auto atEnd = peakResident(s.pid());
-  if (!atIntro || !atEnd) return state.SkipWithError("no VmHWM for the process");
+  if (!atIntro || !atEnd) return fail("no VmHWM for the process");
   s.send("o");
-  if (s.exitStatus() != 0) return state.SkipWithError("no clean exit on o");
-  record(state, figure, static_cast<double>(*atEnd - *atIntro) / kMegabyte, *atIntro / kMegabyte);
+  if (s.exitStatus() != 0) return fail("no clean exit on o");
+  return *atEnd - *atIntro;
+}
+
+// The growth with `input` piped, against that of the same session with a short height.
+void pipedNumber(benchmark::State& state, const std::string& figure, const std::string& input) {
+  auto shortGrowth = pipedGrowth(state, "short number", "1.8 70\n");
+  if (!shortGrowth) return;
+  auto longGrowth = pipedGrowth(state, "long number", input);
+  if (!longGrowth) return;
+  record(state, figure, *longGrowth / kMegabyte, *shortGrowth / kMegabyte);
 }
 
 constexpr const char* kZeros = "peak RSS growth, piped 1.8 and 100,000 zeros";
 constexpr const char* kDigits = "peak RSS growth, piped 48 MB of digits";
+constexpr const char* kShortNumberGrowth = "growth, piped 1.8 and 70";
 
 constexpr const char* kSystem = "peak RSS over the session, system sound set-up";
 constexpr const char* kNullStream = "peak RSS over the session, stream on ALSA null";
@@ -67,12 +84,12 @@
                {{kNullStream, "MB", 2, {Target::Kind::kAtMost, 10}, "at the intro"}},
                [](benchmark::State& s) { memory(s, kNullStream, "tests/null-alsa.conf"); });
     bench::add("memory_piped_zeros",
-               {{kZeros, "MB", 2, {Target::Kind::kAtMost, 8}, "peak at the intro"}},
+               {{kZeros, "MB", 2, {Target::Kind::kAtMost, 8}, kShortNumberGrowth}},
                [](benchmark::State& s) {
                  pipedNumber(s, kZeros, "1.8" + std::string(100'000, '0') + " 70\n");
                });
     bench::add("memory_piped_digits",
-               {{kDigits, "MB", 2, {Target::Kind::kAtMost, 8}, "peak at the intro"}},
+               {{kDigits, "MB", 2, {Target::Kind::kAtMost, 8}, kShortNumberGrowth}},
                [](benchmark::State& s) {
                  pipedNumber(s, kDigits, std::string(48'000'000, '9') + " 1.8 70\n");
                });
